When the sample verbs are planted, the fixture first tries to delete its own keys from the user's and the machine's classes, but a key that cannot be deleted goes unnoticed. The tests then run against a mix of old and new verbs and fail confusingly. Planting should instead stop with a registry exception that names the keys still there, before writing any sample verb.

Plant calls Remove and goes straight on to the loop that probes each part for the ContextMenus key. Remove calls Reg.DeleteKey for each name in kFixtureVerbs and for the shared menu key, and it ignores the result every time. DeleteKey returns false both for a key that was never there, which is the normal case, and for a key that could not be deleted. Remove returns nothing, so Plant cannot tell a clean registry from one that still holds an old QvStore or a stale shared menu.

I leave Remove as best effort. The destructor depends on it too, and a cleanup that raises would be worse there than one that leaves something behind. Acting on DeleteKey's false inside Remove would not work either, because missing keys give the same false. So the check belongs in Plant, directly after Remove, and it asks the registry what is still there. It runs before the probe loop, so a refused Plant leaves FMadeContextMenus as it was and writes no verbs. The check needs the same keys that Remove deletes, so both take them from one helper, OwnedKeys. Otherwise a verb handled in one place could be forgotten in the other. Remove still deletes the verbs first and the shared menu last, which the ContextMenus check after it relies on.

KeyExists alone is not enough, because it is also false for a key that the registry refuses to open for reading. Such a key is there, and probably cannot be deleted either, so Leftovers also asks KeyRefused, which is never true for a missing key. The accessor is opened with KEY_READ, as the check only looks. Leftovers covers both parts before Plant raises, so one message names everything that has to be cleaned up by hand. The ContextMenus key itself is not in the list: it may belong to another program, and finding it is no failure.

Suppose HKEY_LOCAL_MACHINE still holds Software\Classes\*\shell\QvStore and the current user may not delete it. Today DeleteKey returns false, and Plant carries on to the probe as if the key were gone. With the check, Plant raises ERegistryException with the text "cannot remove the fixture's keys:", followed on its own line by HKEY_LOCAL_MACHINE\Software\Classes\*\shell\QvStore. If none of the owned keys is left in either part, Leftovers returns an empty text and Plant goes on to the same probe as before.

The CLI tests call Plant with two icon paths. That call compiles unchanged, and the only difference they can see is the exception when a key stays behind. A test should pin down that planting twice on one object still succeeds, since the second Remove clears what the first Plant wrote. The failing case needs a key that resists deletion, which on Windows means a key with restricted permissions. A test for it should expect the full key path in the message and no newly planted verbs.

@@ -39,6 +39,33 @@
   return Result;
 }
 
+// The keys the fixture owns, below the root key of either part.
+TStringList OwnedKeys() {
+  TStringList Keys;
+  for (const char16_t* Name : kFixtureVerbs) {
+    Keys.push_back(WideString(kAllFilesUserKey) + u"\\shell\\" + Name);
+  }
+  Keys.push_back(WideString(u"Software\\Classes\\") + kSharedMenuKey);
+  return Keys;
+}
+
+// The owned keys still there in either part, each on a line of its own; empty when none is. A key
+// that may not be read counts as there, though KeyExists is false for it.
+WideString Leftovers() {
+  WideString Lines;
+  for (const TRootKey Part : kParts) {
+    TRegistry Reg(KEY_READ);
+    Reg.SetRootKey(Part);
+    for (const WideString& Key : OwnedKeys()) {
+      if (!Reg.KeyExists(Key) && !Reg.KeyRefused(Key)) continue;
+      Lines += u"\n";
+      Lines += RootKeyName(Part);
+      Lines += u"\\" + Key;
+    }
+  }
+  return Lines;
+}
+
 }  // namespace
 
 TAllFilesVerbs::~TAllFilesVerbs() { Remove(); }
@@ -48,10 +75,7 @@
     try {
       TRegistry Reg;
       Reg.SetRootKey(kParts[Part]);
-      for (const char16_t* Name : kFixtureVerbs) {
-        Reg.DeleteKey(WideString(kAllFilesUserKey) + u"\\shell\\" + Name);
-      }
-      Reg.DeleteKey(WideString(u"Software\\Classes\\") + kSharedMenuKey);
+      for (const WideString& Key : OwnedKeys()) Reg.DeleteKey(Key);
       // Checked after the shared menu is deleted, since until then ContextMenus would still have a
       // subkey.
       if (FMadeContextMenus[Part] && Empty(Reg, kContextMenus)) Reg.DeleteKey(kContextMenus);
@@ -66,6 +90,10 @@
   // On a second Plant the flags of the first still let this remove the ContextMenus key it made;
   // probing first would find that key and take it for somebody else's.
   Remove();
+  // Remove does not tell when a key stays; planting beside it would mix old verbs with new ones.
+  if (const WideString Left = Leftovers(); !Left.empty()) {
+    throw ERegistryException(u"cannot remove the fixture's keys:" + Left);
+  }
   for (std::size_t Part = 0; Part < std::size(kParts); ++Part) {
     TRegistry Probe(KEY_READ);
     Probe.SetRootKey(kParts[Part]);
